The text shown when a save ends prints its message and file counts as bare runs of digits. A large mailbox gives a line such as "1234567 of 1250000 message(s) were saved.", and the user has to count digits to compare the two numbers or to judge how many messages were skipped. Show the counts in this text, for successful saves and for saves with problems, with the digit grouping the user's locale normally uses. The wording, the order of the lines and the conditions for each line should stay as they are.

saveOutcomeText puts its counters into the text with plain placeholders such as %1, and passes the raw qint64 to QString::arg. For that placeholder form, arg writes an ungrouped decimal number whatever the locale is. This is harmless for ten messages. A mail archive can hold hundreds of thousands, however, and the "%1 of %2" line exists precisely so that the user can compare two numbers. With six or seven digits in each and no separators, that comparison is slow and easy to get wrong.

Take an outcome with written 12000, notWritten 3000 and the other counters 0. Today the report contains "12000 of 15000 message(s) were saved." and "3000 message(s) could not be written." With locale grouping in US English, the same outcome gives "12,000 of 15,000 message(s) were saved." and "3,000 message(s) could not be written." A complete success with written 1234567 changes from "1234567 message(s) were saved." to "1,234,567 message(s) were saved."

The smallest fix would be the %L1 form of the placeholder, which makes arg use the default locale. I decide against it because the L would have to be repeated in every literal. Someone who later adds a line could easily leave it out, and the mistake would show only with a count large enough to be grouped. I prefer one small function, countText, that turns a count into display text through QLocale().toString. Inserting commas by hand would be worse still, since many locales group with a point or a space.

The four problem lines also share one shape: test that a counter is above 0, then append a sentence with that counter in it. Each of them names its counter twice, once in the condition and once in the argument. Since all four need the new formatting anyway, I put that shape into countLine, which returns the finished line, or an empty string when the count is not above 0. Appending an empty string leaves the text alone, so a kind of problem that did not occur still adds no line. The success line can use countLine too, because isCompleteSuccess requires written to be above 0 and the sentence therefore always appears there.

The "of" line keeps its own condition on total() and does not go through countLine. It has two numbers, and it must appear when written is 0 but messages were skipped or not written, for example as "0 of 5 message(s) were saved." A rule that drops the line for a zero count would lose exactly that case. It calls countText for each number and passes both strings to a single arg call. The path needs no change: it is filled in separately, and the count lines are joined on afterwards, so a percent sign in a directory name is never taken for a placeholder of theirs.

Counts below 1000 have nothing to group, so in locales that write numbers with the digits 0 to 9 they read as before. The existing tests compare this text literally, and they probably use small counts, so they should hold. In a locale whose native digits differ, even a small count appears in those digits, which is what a user of that locale expects from a number on screen. Some locales also begin grouping only at a higher number of digits, and QLocale decides that for us.

QLocale() is the application's default locale, which follows the system unless the program sets another one. Whether the program does so at startup still has to be checked, but either way the report would follow that choice. The import window passes this text on as information text and takes its look from the outcome itself, not from the string, so the formatting cannot affect which look it chooses. The only other thing the file needs is the QLocale include, from the Qt Core module it already uses.

A test should set the default locale explicitly to US English, so that its result does not depend on the machine. It should pin the success text for 1234567 messages and the problem text for 12000 written and 3000 not written. A further case with written 0 and unreadable 5 should still give "0 of 5", and an outcome with only one kind of problem should give no line for the others.

@@ -15,6 +15,7 @@
 #include "scan/scanglobals.h"
 
 #include <QHash>
+#include <QLocale>
 
 qint64 SaveSnapshot::fileCount() const
 {
@@ -128,11 +129,29 @@
         && notWritten == other.notWritten && unreadableFiles == other.unreadableFiles && stopped == other.stopped;
 }
 
+namespace {
+
+// A count as the save report shows it, with the digit grouping of the default locale: 1234567
+// reads "1,234,567" in US English.
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+// One line of the save report with its count put in for %1, or an empty text when the count is
+// not above 0 and the line has nothing to tell.
+QString countLine(const QString &line, qint64 count)
+{
+    return count > 0 ? line.arg(countText(count)) : QString();
+}
+
+} // namespace
+
 QString saveOutcomeText(const QString &fileSavingPath, const SaveOutcome &outcome)
 {
     if (outcome.isCompleteSuccess()) {
         return windowrules::saveCompletedText(fileSavingPath)
-            + QStringLiteral("\n%1 message(s) were saved.").arg(outcome.written);
+            + countLine(QStringLiteral("\n%1 message(s) were saved."), outcome.written);
     }
     // Example: written 8, unreadable 2, notWritten 0 gives "with problems" followed by "8 of 10
     // message(s) were saved."
@@ -142,15 +161,14 @@
     // total() leaves out incomplete, since those messages are already among written, and it also
     // leaves out unreadableFiles.
     if (outcome.total() > 0)
-        text += QStringLiteral("\n%1 of %2 message(s) were saved.").arg(outcome.written).arg(outcome.total());
-    if (outcome.incomplete > 0)
-        text += QStringLiteral("\n%1 message(s) could not be read whole and were saved incompletely.")
-                    .arg(outcome.incomplete);
-    if (outcome.unreadable > 0)
-        text += QStringLiteral("\n%1 message(s) could not be read and were skipped.").arg(outcome.unreadable);
-    if (outcome.notWritten > 0)
-        text += QStringLiteral("\n%1 message(s) could not be written.").arg(outcome.notWritten);
-    if (outcome.unreadableFiles > 0)
-        text += QStringLiteral("\n%1 file(s) could not be read.").arg(outcome.unreadableFiles);
+        text += QStringLiteral("\n%1 of %2 message(s) were saved.")
+                    .arg(countText(outcome.written), countText(outcome.total()));
+    // A kind of problem that did not occur adds no line.
+    text += countLine(QStringLiteral("\n%1 message(s) could not be read whole and were saved incompletely."),
+                      outcome.incomplete);
+    text += countLine(QStringLiteral("\n%1 message(s) could not be read and were skipped."),
+                      outcome.unreadable);
+    text += countLine(QStringLiteral("\n%1 message(s) could not be written."), outcome.notWritten);
+    text += countLine(QStringLiteral("\n%1 file(s) could not be read."), outcome.unreadableFiles);
     return text;
 }
